When a capture file cannot be opened, the reason we give is sometimes missing or wrong. On Windows, a failed open in LoadCaptureFile leaves `error` untouched. Elsewhere, a regular file that takes the name's place before the second open is called "not a regular file", and so is anything whose open or fstat fails with EINVAL. ReadCapture also gives up with "Interrupted system call" when a signal arrives while it waits for a FIFO's writer. Please have opening continue after a signal, as reading does, and have these failures state their real cause. Which files are accepted must not change.

The opening code has three outcomes to keep apart: the system refused to open the file, the file opened but is not something we read, and nothing is wrong except that a signal arrived. At present it blurs them in several places. The reading loop is more careful, because it handles EINTR explicitly and otherwise reports strerror(errno). I want opening to be equally precise.

The clearest gap is the Windows version of OpenRegularFile. It calls open and then tests `fd >= 0 && !IsRegular(fd, info)`. If open returns -1, that condition is false, the function returns -1, and nothing has been written to `error`. The function only ever sets a text for a file that did open.

This matters because an empty error already has a meaning. IsOutOfMemory in Capture.h returns true for an empty string, since a text that could not even be written is taken as memory exhaustion. Take a missing file on Windows with `error` starting as "". Under the present lines it is still "" afterwards, so IsOutOfMemory(error) is true. Under the new lines it holds the system's text for ENOENT, typically "No such file or directory", and IsOutOfMemory(error) is false.

The same Windows branch assigns `error = "not a regular file"` directly, and that assignment may allocate and therefore throw. LoadCaptureFile is declared noexcept, so an exception escaping from there would terminate the process. SetError exists for exactly this case, and the non-Windows version already uses it. Sending every refusal through one small function that calls SetError and returns -1 removes the difference and also shortens the failure branches.

The second problem is signals. ReadCapture opens its path with a plain blocking open, and for a FIFO that open waits until a writer appears. If a handler installed without SA_RESTART runs during the wait, open returns -1 with EINTR, and the caller gets "Interrupted system call" although the FIFO is fine and the writer may be a moment away. The read loop treats the same errno as a reason to call read again. So a signal one instant before the writer connects is fatal, while one just after it is harmless.

I considered copying the `errno == EINTR` test next to the open in ReadCapture, but there are five opens in all, and any of them can in principle be interrupted, for instance on a network file system. A small template that repeats a call while it returns a negative result with EINTR serves open and read alike. The read loop then loses its own `continue` branch, so the rule is stated once. Its behaviour stays the same, since the buffer is simply offered to read again.

There is a trade-off. A program whose handler only sets a flag, and which relies on the open failing to notice that flag, will now keep waiting for the FIFO's writer. I accept this because the loop that follows the open already behaves that way, and ReadCapture is documented as something that may block until written. A signal with its default terminating action still ends the process as before.

The third problem is the use of EINVAL as a private marker in the non-Windows version. When the second descriptor fails the regular-file test or has a different st_ino or st_dev, the code closes it, sets errno to EINVAL, and later translates EINVAL to "not a regular file". This folds three situations into one text: a descriptor of another type, a regular file that is a different file from the one examined first, and a genuine EINVAL from open.

For example, suppose /proc is absent, the name first refers to a regular file with inode 100, and by the second open it refers to a regular file with inode 200 on the same device. The present lines refuse it with "not a regular file", which is untrue and sends the user to check the file type. The new lines refuse it just the same, but say "replaced by another file while it was being opened". That tells the user what happened, and trying again is the obvious response.

Similarly, if the open itself fails with EINVAL, the present lines still say "not a regular file", although no type was ever examined at that point. The new lines return straight after a failed open with strerror(errno), typically "Invalid argument". The texts for the other errno values of a failed open, such as EACCES, stay what they are.

IsRegular contributes to the confusion, because it returns false both when fstat fails and when the type is wrong. I want its replacement to return the reason, or null when the descriptor is a regular file, and to fill in the stat as before so that the inode and device can still be compared. Both platform versions can use it, and each simply passes the reason on. An alternative would be a bool plus an `error` parameter, but then the replaced-file case would need a separate path, whereas with a pointer it is just one more possible reason.

What is accepted must not move. The name is still opened first with O_PATH and O_NOFOLLOW, the type is tested on that descriptor, and the second open still goes through /proc/self/fd with the same flags. The fallback still happens only for ENOENT and keeps O_NONBLOCK and O_NOFOLLOW. A descriptor is returned only if it is regular and both st_ino and st_dev match. The link text also stays. The errno test for the fallback directly follows the retried open, so nothing can overwrite errno in between.

One detail needs care: the reason may be a pointer that strerror returned, and the descriptor is closed before the reason is copied into `error`. That is safe because close does not call strerror, so the text remains valid until SetError copies it.

For tests, the FIFO case is the most useful. Install a handler without SA_RESTART, let a timer fire while ReadCapture waits in open, then connect a writer that sends a valid capture; the call should return true with its rows. On Windows, a missing path given to LoadCaptureFile should yield a non-empty `error` for which IsOutOfMemory is false. Directories and FIFOs on other systems should still be refused with "not a regular file". The replaced-file text needs an environment without /proc and a precisely timed rename, so I would rely on reading the code for that one.

@@ -27,16 +27,38 @@
 constexpr int kNoTerminal = O_NOCTTY;
 #endif
 
+constexpr const char* kNotRegular = "not a regular file";
+
+// The result of `call`, an open or a read, made again for as long as a signal interrupts it; errno
+// is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path` with `flags`, however often a signal interrupts that: the open of a FIFO waits for
+// its writer. -1 with errno set when it cannot be opened.
+int OpenUninterrupted(const char* path, int flags) {
+    return Uninterrupted([&] { return open(path, flags); });
+}
+
+// Sets `error` to `why`, and returns the -1 that stands for no descriptor.
+int Refuse(std::string& error, const char* why) noexcept {
+    SetError(error, why);
+    return -1;
+}
+
 // Reads what is left of `fd`, at most kMaxCaptureBytes, and parses it.
 bool ReadAndParse(int fd, std::vector<SettingRow>& rows, std::string& error) noexcept {
     return Guarded(error, "out of memory while reading it", [&] {
         std::string text;
         char buffer[65536];
         for (;;) {
-            const auto got = read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const auto got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
             if (got < 0) {
                 error = std::strerror(errno);
                 return false;
@@ -59,19 +81,29 @@
     });
 }
 
-bool IsRegular(int fd, struct stat& info) {
-    return fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
+// Why the open `fd` is not to be read as a regular file: the system's reason when it cannot be
+// looked at, or that it is something else. Null when it is a regular file; `info` then tells which.
+const char* WhyNotRegular(int fd, struct stat& info) noexcept {
+    if (fstat(fd, &info) != 0) {
+        return std::strerror(errno);
+    }
+    if ((info.st_mode & S_IFMT) != S_IFREG) {
+        return kNotRegular;
+    }
+    return nullptr;
 }
 
 #if defined(_WIN32)
 // Windows has no devices to open by a file's name, nor links that a user swaps in.
 int OpenRegularFile(const std::string& path, std::string& error) {
-    const int fd = open(path.c_str(), O_RDONLY | kCloseOnExec);
+    const int fd = OpenUninterrupted(path.c_str(), O_RDONLY | kCloseOnExec);
+    if (fd < 0) {
+        return Refuse(error, std::strerror(errno));
+    }
     struct stat info {};
-    if (fd >= 0 && !IsRegular(fd, info)) {
+    if (const char* why = WhyNotRegular(fd, info)) {
         close(fd);
-        error = "not a regular file";
-        return -1;
+        return Refuse(error, why);
     }
     return fd;
 }
@@ -82,7 +114,7 @@
 // through the descriptor itself, so that a name swapped meanwhile changes nothing. Without /proc,
 // the name is opened again without following a link or waiting, and must still be that file.
 int OpenRegularFile(const std::string& path, std::string& error) {
-    const FileDescriptor named(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor named(OpenUninterrupted(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (named.fd < 0 || fstat(named.fd, &info) != 0) {
         SetError(error,
@@ -91,24 +123,27 @@
     }
     if ((info.st_mode & S_IFMT) != S_IFREG) {
         SetError(error, S_ISLNK(info.st_mode) ? "a symbolic link, which is not followed"
-                                              : "not a regular file");
+                                              : kNotRegular);
         return -1;
     }
     char self[64] = {};
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", named.fd);
-    int fd = open(self, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = OpenUninterrupted(self, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0 && errno == ENOENT) {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+        fd = OpenUninterrupted(path.c_str(),
+                               O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    }
+    if (fd < 0) {
+        return Refuse(error, std::strerror(errno));
     }
     struct stat opened {};
-    if (fd >= 0 &&
-        (!IsRegular(fd, opened) || opened.st_ino != info.st_ino || opened.st_dev != info.st_dev)) {
+    const char* why = WhyNotRegular(fd, opened);
+    if (why == nullptr && (opened.st_ino != info.st_ino || opened.st_dev != info.st_dev)) {
+        why = "replaced by another file while it was being opened";
+    }
+    if (why != nullptr) {
         close(fd);
-        errno = EINVAL;
-        fd = -1;
-    }
-    if (fd < 0) {
-        SetError(error, errno == EINVAL ? "not a regular file" : std::strerror(errno));
+        return Refuse(error, why);
     }
     return fd;
 }
@@ -127,7 +162,8 @@
     if (path == "-") {
         return ReadAndParse(STDIN_FILENO, rows, error);
     }
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | kCloseOnExec | kNoTerminal));
+    const FileDescriptor file(
+        OpenUninterrupted(path.c_str(), O_RDONLY | kCloseOnExec | kNoTerminal));
     if (file.fd < 0) {
         SetError(error, std::strerror(errno));
         return false;
